The plat cases in the blit benchmark ignore whether anything was drawn correctly. A plat copy, keyed copy or fill that is refused at once, or that leaves wrong pixels, is timed like a good one, so it can print a tiny ratio and meet its goal. Each plat case should confirm, outside the timed part, that its destination holds the right picture: mapped colours where the tables differ, and transparent pixels left as they were in keyed copies. A case that fails this should be reported as a benchmark error. The timed work must stay the same.

The plat cases call `plat::bitBlt`, `plat::transparentBlt` or `plat::fillRect` in the timed loop, drop the result, and pass only the pointer `dst.bits` to `DoNotOptimize`. Nothing looks at the pixels behind that pointer. The plat layer refuses a stale or foreign handle by returning null, 0 or FALSE, so a call that draws nothing returns almost at once. Here that counts as a very fast blit, and a goal of at most 1.0 is then met by a case that did no work.

Testing the return value inside the loop is the obvious first option. It would catch a refusal, but it puts a branch into the measured part, and it says nothing about a call that succeeds with a wrong colour mapping or a wrong key. Comparing the destination with the known pattern after the loop covers both failures. The range-for over `state` has stopped the timer by then, so the comparison costs nothing in the result.

The expected picture can be computed from what is already here. For 8 bits, a source index `i` must arrive as `tableIndex(i, otherTable)`: that function gives 256 - i for non-zero indices of the other table, and applying it twice gives `i` back, so the entry at 256 - i holds the colour of `i`. The plat layer takes an exact colour match first, so this index is the only right answer. For 32 bits, I build the colour from the same three formulas as the source's table, with black for index 0, and I ignore the top byte, because nothing here says what a blit must leave in it.

Take the pixel at x = 1, y = 0, where `pattern` gives 8. In the mapped 8-bit copy the destination must hold 248, and in the 32-bit copy it must hold 0x5DF708. Under the present lines, a refused mapped copy leaves the old byte there and the case still reports its short time. Under the new lines, the comparison finds a wrong byte at this pixel or before it and calls `SkipWithError`, and the ratio reporter then prints the failure instead of a number.

Keyed copies need one more step. The key pixels are index 0, which is black, and a fresh destination is probably zeroed, so a blit that wrongly copied the key colour would look the same as one that skipped it. I therefore fill the destination with the byte 3 before the loop in `platBlits`. At x = 0, y = 0 the pattern is 0, so a keyed copy must leave 3 in the 8-bit case and 0x030303 in the 32-bit case, while a plain copy must write 0. The value 3 is also never a correct result for an opaque pixel in the keyed cases: the mapped indices run from 6 to 255, and no table colour is 0x030303.

The fill does not use the pattern, so `PlatFill32` gets its own short comparison. The brush is `rgb(12, 34, 56)`, which is 0x0C2238 in a 32-bit pixel with blue in the low byte. A `fillRect` that draws nothing leaves a different value there, so the first pixel already gives it away.

I leave the SDL side alone. If an SDL blit did nothing, its time would shrink and the ratio of plat to SDL would grow, so the error would count against plat and could not produce a goal that is met by mistake. The false success comes from the plat side only, and that is where the comparison belongs.

The comparison runs once per call of a benchmark function, on one 640 x 480 surface, which is small next to the timed loop. To test it, I would temporarily pass a null source context to one blit and expect an error for that case, and pass a key colour other than black to `transparentBlt` and expect the keyed cases to fail at their first pixel. With the calls as they stand, every plat case should still report a time.

@@ -79,6 +79,33 @@
     for (int x = 0; x < kWidth; ++x) static_cast<uint8_t*>(s.bits)[y * kWidth + x] = pattern(x, y);
 }
 
+// Every byte of a destination before the blits of platBlits: an opaque pixel
+// of a keyed copy never ends up with this value.
+constexpr uint8_t kUntouched = 3;
+
+// Fails the case unless s shows the source pattern as a right blit leaves it
+// (keyed: kUntouched where the source has colour 0). Called after the timed
+// loop, so that a blit that was refused or drew wrong never counts as fast.
+void checkPattern(benchmark::State& state, const PlatSurface& s, int bpp, bool otherTable, bool keyed) {
+  const uint32_t untouched = bpp == 8 ? kUntouched : kUntouched * 0x010101u;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = y * kWidth + x;
+      const int i = pattern(x, y);
+      // The top byte of a 32-bit pixel is no part of its colour.
+      const uint32_t got = bpp == 8 ? static_cast<const uint8_t*>(s.bits)[at]
+                                    : static_cast<const uint32_t*>(s.bits)[at] & 0xFFFFFFu;
+      uint32_t want = 0;
+      if (i == 0) want = keyed ? untouched : 0;
+      else if (bpp == 8) want = tableIndex(i, otherTable);
+      else want = static_cast<uint32_t>(((i ^ 0x55) << 16) | ((255 - i) << 8) | i);
+      if (got != want) {
+        state.SkipWithError("the plat blit left wrong pixels");
+        return;
+      }
+    }
+}
+
 SDL_Surface* sdlSource(bool keyed) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
   setPalette(src);
@@ -95,11 +122,13 @@
 void platBlits(benchmark::State& state, int dstBpp, bool otherTable, bool keyed) {
   PlatSurface src(8), dst(dstBpp, otherTable);
   fillPattern(src);
+  std::memset(dst.bits, kUntouched, size_t(kWidth) * kHeight * size_t(dstBpp / 8));
   for (auto _ : state) {
     if (keyed) plat::transparentBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, plat::rgb(0, 0, 0));
     else plat::bitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, plat::SRCCOPY);
     benchmark::DoNotOptimize(dst.bits);
   }
+  checkPattern(state, dst, dstBpp, otherTable, keyed);
 }
 
 void sdlBlits(benchmark::State& state, int dstBpp, bool otherTable, bool keyed) {
@@ -149,6 +178,7 @@
     plat::bitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, plat::SRCCOPY);
     benchmark::DoNotOptimize(dst.bits);
   }
+  checkPattern(state, dst, 8, false, false);
 }
 
 void SdlCopy8(benchmark::State& state) {
@@ -175,6 +205,12 @@
     benchmark::DoNotOptimize(dst.bits);
   }
   plat::deleteObject(brush);
+  const auto* pixels = static_cast<const uint32_t*>(dst.bits);
+  for (int at = 0; at < kWidth * kHeight; ++at)
+    if ((pixels[at] & 0xFFFFFFu) != 0x0C2238u) {  // the brush's 12, 34, 56
+      state.SkipWithError("the plat fill left wrong pixels");
+      break;
+    }
 }
 
 void SdlFill32(benchmark::State& state) {
@@ -196,6 +232,7 @@
     plat::bitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, plat::SRCCOPY);
     benchmark::DoNotOptimize(dst.bits);
   }
+  checkPattern(state, dst, 32, false, false);
 }
 
 void SdlCopy8To32(benchmark::State& state) {
